When the screen size test finds too many differing points, it says only how many there are, and the test folder is deleted straight afterwards. Whoever reads the failure cannot tell whether one button moved or the whole picture shifted, and has no screenshots to look at. A failure should say where on the smaller picture the points lie and how far the colours are apart, and leave a copy of that picture with the points marked. The folder should stay after any failed test and its path be printed. The smaller screenshot's size should be checked too, because the comparison relies on it.

The test compares two screenshots of the same play, and its whole verdict on the colours is one number. The loop raises `differ` whenever a point of the large picture is more than 24 away from the matching point of the small one, and the final `EXPECT_LT` prints that count next to `checked`. The coordinates and both colours are known at the moment the point is judged, but they are dropped right there.

The second half of the problem is `TearDown`, which calls `remove_all(dir)` whatever the result was. The screenshots are written below `dir`, so they are gone by the time anybody reads the failure. To learn more, one has to change the test, run it again and hope that the same thing goes wrong. On a build machine that is often not possible at all.

A concrete failure shows how little is left. Say the large screen is 1440x3200 with factor 2, 30000 points are checked, and a panel that the small picture shows is missing from the large one. The panel covers the grid points from x 100 to 214 and from y 1444 to 1498, which is 20 columns by 10 rows, so 200 points. The limit is 30000 / 200 = 150, the check fails, and today the message ends in "200 of 30000 points differ". A thin shift across the whole screen could give exactly the same text.

What I want instead is for the loop to keep each differing point with its two colours, so that `differ` becomes a vector of a small struct. The number that the check needs is then the vector's size. The rule for a differing point stays as it is: the same position in the large picture, the same `distance` and the same limit of 24. The verdict for a given pair of pictures therefore does not change.

From that vector, a helper called `where` builds one sentence. It gives the box around all the points and the single point with the widest colour distance, along with both colours there. Suppose the small picture shows (240, 200, 160) at every point of the missing panel and the large one shows (20, 20, 20). The message then adds that the points lie between (100, 1444) and (214, 1498) of the small picture, and that the widest gap is 540 at (100, 1444). A narrow box points to one element, while a box as large as the screen points to the scaling as a whole.

I considered printing every differing point instead. With 200 of them that is already a wall of text, and a picture that is wrong throughout would give thousands. The box and the worst point stay one sentence however bad the result is. The full set of points is better shown as a picture, where its shape can be seen at once.

So I also want a marked copy of the small picture. `Png` gains `mark`, which draws a magenta frame around a point, and `save`, which writes the surface through `IMG_SavePNG`. SDL_image is already the library that the test loads its screenshots with, so this brings in no new dependency. I mark the small picture and not the large one because the points are chosen on its grid, and because it is quicker to open.

The size of the frame follows from the grid. The loops step by 6 pixels, and a frame that reaches 2 pixels from its point leaves one free pixel before the next frame begins, so neighbouring marks stay separate. Only the outline is drawn, so the colour that was compared remains visible in the middle. The loops begin at 4 and stop 4 short of the far edges, so a frame always fits inside the picture.

Marking has to wait until the comparison is over, because only then is it known whether the check fails. That is why `SaveMarked` takes the finished vector instead of the loop painting as it goes. It is called inside the failure message of `EXPECT_LT`. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither paints nor writes anything. The one price is that `small` can no longer be const.

The marked file is useless if the folder goes away, so `TearDown` has to look at `HasFailure()`. If the test has failed, it prints the path of the folder and returns; otherwise it removes the folder as it does today. This also helps with failures that have nothing to do with colours. `run_game` sends the error stream of the game to `err.txt` in its folder and returns only the standard output, so after a failed run that file is the one place where the game's complaint can be read.

Keeping folders does have a cost, since each failed run leaves one behind. `fresh_dir` puts the process id into the name, so a later run normally does not overwrite an earlier one, and old folders stay until somebody clears the temporary directory. I accept that, because it happens only after a failure, and the printed path says what to delete.

There is one more gap, and it matters more once positions are reported. The test asserts the width and height of the large picture but never those of the small one, although every position in the large picture is computed as a small coordinate times `factor`. If the small run came out at 1440x3200 instead of 720x1600, x would run up to 1432 and the test would ask the large picture for column 2865, which lies past its width of 1440. I therefore assert `c.w / c.factor` and `c.h / c.factor` as well, before the loops start. The program should meet this already, because the same `--size` option probably sets both pictures and the large one is asserted in the same way.

An empty vector needs care in `where`. If fewer than 200 points are checked, `checked / 200` is 0, and the check fails even though no point differs. The helper would then read the first element of an empty vector, so it returns an empty string in that case. `SaveMarked` has nothing to frame there and simply saves the picture as it is. If saving fails, the message says that the file could not be saved and names its path.

The existing case should go on passing with the limits it has now, namely more than 5000 checked points and fewer than `checked / 200` differing ones. The two new size assertions are the only additional demands on the program. I do not add a test that provokes a failure on purpose, because the reporting code only words a verdict that `EXPECT_LT` has already reached. Lowering the limit of 24 by hand for one run is enough to look at the message, the marked picture and the kept folder.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_process.h"
 #include "runtime/draw.h"
@@ -53,15 +55,58 @@
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
+    // Draws a magenta frame 2 pixels away from the point, so that its own colour stays visible.
+    void mark(int x, int y) {
+        const SDL_Rect sides[] = {
+            {x - 2, y - 2, 5, 1}, {x - 2, y + 2, 5, 1}, {x - 2, y - 2, 1, 5}, {x + 2, y - 2, 1, 5}};
+        SDL_FillRects(s_, sides, 4, 0xffff00ff);
+    }
+    bool save(const std::filesystem::path& path) const { return IMG_SavePNG(s_, path.string().c_str()) == 0; }
 
 private:
     SDL_Surface* s_ = nullptr;
 };
 
+// A point of the small picture that the large one shows in another colour.
+struct Difference {
+    int x, y;
+    Rgb in_small, in_big;
+};
+
+// Says where the differences lie: the box around them all and the point with the widest gap.
+std::string where(const std::vector<Difference>& differ) {
+    if (differ.empty()) return "";
+    int left = differ[0].x, right = left;
+    int top = differ[0].y, bottom = top;
+    const Difference* worst = &differ[0];
+    for (const Difference& d : differ) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        top = std::min(top, d.y);
+        bottom = std::max(bottom, d.y);
+        if (distance(d.in_small, d.in_big) > distance(worst->in_small, worst->in_big)) worst = &d;
+    }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "they lie between " + point(left, top) + " and " + point(right, bottom) +
+           " of the small picture; the widest gap is " + std::to_string(distance(worst->in_small, worst->in_big)) +
+           " at " + point(worst->x, worst->y) + ", where it shows " + colour(worst->in_small) +
+           " and the large one " + colour(worst->in_big) + "\n";
+}
+
 class ScreenSizeE2E : public testing::Test {
 protected:
     void SetUp() override { dir = test_support::fresh_dir("screen_size_e2e"); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // After a failure the folder stays: its pictures and the game's output show what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "screenshots kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // The same play of 1-1 at a screen size; the screenshot's path.
     std::filesystem::path Shoot(const std::string& size) {
@@ -81,6 +126,13 @@
         return png;
     }
 
+    // Frames the differing points on the small picture and saves it; says where the file is.
+    std::string SaveMarked(Png& small, const std::vector<Difference>& differ, const std::string& name) {
+        for (const Difference& d : differ) small.mark(d.x, d.y);
+        const auto path = dir / (name + "_differ.png");
+        return (small.save(path) ? "marked in " : "could not save ") + path.string();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -94,13 +146,16 @@
         const std::string big_size = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(big_size);
         const Png big(Shoot(big_size));
-        const Png small(Shoot(std::to_string(c.w / c.factor) + "x" + std::to_string(c.h / c.factor)));
+        Png small(Shoot(std::to_string(c.w / c.factor) + "x" + std::to_string(c.h / c.factor)));
         ASSERT_TRUE(big.ok());
         ASSERT_TRUE(small.ok());
         ASSERT_EQ(big.w(), c.w);
         ASSERT_EQ(big.h(), c.h);
+        // A small picture of another size would send the scaled points outside the large one.
+        ASSERT_EQ(small.w(), c.w / c.factor);
+        ASSERT_EQ(small.h(), c.h / c.factor);
         int checked = 0;
-        int differ = 0;
+        std::vector<Difference> differ;
         // Starting at 4 and stopping 4 short keeps the probes 3 pixels away inside the picture.
         for (int y = 4; y < small.h() - 4; y += 6) {
             for (int x = 4; x < small.w() - 4; x += 6) {
@@ -113,15 +168,18 @@
                 ++checked;
                 // Aims at the middle of the block that one small pixel covers: with factor 4, x =
                 // 10 covers 40 to 43 and reads 42.
-                if (distance(big.at(x * c.factor + c.factor / 2, y * c.factor + c.factor / 2), s) > 24) ++differ;
+                const Rgb b = big.at(x * c.factor + c.factor / 2, y * c.factor + c.factor / 2);
+                if (distance(b, s) > 24) differ.push_back({x, y, s, b});
             }
         }
         // Keeps the next check from passing on a handful of points. At 720x1600 the grid has 119 x
         // 266 = 31654 candidates.
         EXPECT_GT(checked, 5000);
         // Under half a percent may differ; the division is whole, so 6000 checked points allow at
-        // most 29.
-        EXPECT_LT(differ, checked / 200) << differ << " of " << checked << " points differ";
+        // most 29. The message, and with it the marked picture, is made only when the check fails.
+        EXPECT_LT(static_cast<int>(differ.size()), checked / 200)
+            << differ.size() << " of " << checked << " points differ\n"
+            << where(differ) << SaveMarked(small, differ, big_size);
     }
 }
 
